Three tests of the counting result tables promise more than they check. The calibration test says both tables are rescaled, but it compares one area in the object table and no statistics number. It also gives its magnification as the image resolution. The test without an image document says the tables keep their contents, yet it looks at a row count and one statistics column. The delete test follows only the first column. Wrong numbers elsewhere in the tables would pass unnoticed. These tests should verify the table contents they speak of, including the return to pixels after the calibration is reset.

The calibration test is called ACalibrationChangeRetitlesAndRescalesBothTables, and its name is stronger than its checks. It reads one number before the change, the text of cell (0, 0) in the object table, and compares that cell with pixelArea * 0.25 afterwards. The statistics table contributes only its first title. No number in the statistics table is compared at all.

A concrete case shows the gap. Say object 0 has an area of 400.000 square pixels and the mean area in the statistics is also 400.000. With half a micrometre per pixel, the object cell must become 100.000 and so must the mean. If the statistics pane changed its title to "Area_μm²" but left the mean at 400.000, the present checks would all pass. With the new checks the expected mean is 400 * 0.25 = 100, and the stale 400.000 misses the tolerance of 0.01 by a wide margin.

The object table has the same gap in its other columns. Long Axis must scale with the length, so 40.000 pixels become 20.000 μm, while Roundness is a ratio without a unit and must not change. Today the title of the long axis is checked but its value is not, so an axis scaled by 0.25, or not scaled at all, goes unnoticed. One factor per feature covers this: 0.25 for the area, 1.0 for the roundness and 0.5 for each axis.

The two tables are laid out differently, and the comparison has to respect that. A feature is a column of the object table but a row of the statistics. I therefore collect one list of numbers per feature from each table and hand both kinds to the same helper, ExpectNumbersScaled. In the statistics only columns 1 to 6 go through it. Mean, standard deviation, minimum, maximum, range and sum are all linear in the value, so they share the feature's factor. Column 7 is the count, which has no unit and must still read "4.000" in each row.

Comparing numbers through toDouble has a trap: a missing cell yields an empty string, which converts to 0, and 0 times any factor is still 0. A table that is blank before and after would pass. For that reason the test first asserts with AllNumbersHaveDecimals that both tables hold real numbers with three decimals. That helper also returns false for a table without rows, so it covers the empty table as well. Once the numbers are known to exist in pixels, a cell that goes blank later fails against any base value large enough to exceed the tolerance.

I keep the tolerance at 0.01, the value the area check already uses. Both texts are rounded to three decimals, so the error of a single value is at most about 0.001. A sum may gather a little more if it is built from rounded figures, and 0.01 leaves room for that. The price is that a very small spread, such as the standard deviation of nearly round discs, is checked only weakly. Its mean, minimum, maximum and sum in the same row are large enough to expose a wrong factor.

The call to CreateCalibration contains a plain mistake. Its last two parameters are the resolution and then the magnification, and the test passes "1x" followed by an empty QString. So "1x", which is a magnification, lands in the field meant for a text of the form width times height. The expected factors presumably hold today only because such a text is not accepted as an image size and the resolution correction then stays at 1.0. I swap the two arguments. An empty resolution is a documented value of that field, so the test no longer leans on how a malformed text is parsed, and the expected numbers should stay the same.

The end of the calibration test currently sets calibration 0 again purely as cleanup. That step is itself a calibration change, so it is worth checking: after it, both tables should read exactly as they did in pixels, titles included. I take the texts of both tables before the calibration is added and compare them after the reset. Exact text comparison is right here, because the same pixel values are formatted with the same precision. This also catches a table that rescales its already scaled numbers instead of computing them afresh.

The order of that cleanup matters. ExpectNumbersScaled uses ASSERT_EQ for the list sizes, and a fatal failure inside a void helper leaves only the helper. The test itself goes on, so the shared CalibrationManager still gets calibration 0 back even when a scaled list has the wrong length. The assertion on the unit, which exists already, can still return early, and I leave it as it is because nothing below it makes sense when the calibration is not current.

WithoutAnImageDocumentTheTablesKeepTheirContents has a similar mismatch between name and checks. It clears pictureStore, deletes object 0, posts CurrentCalibrationChanged, and then looks at the row count of the object table and at column 7 of the statistics. An object table with four rows whose cells were emptied passes, and so does a statistics table whose mean was recomputed while its count stayed "4.000". Taking the texts of both tables before the document goes and comparing them afterwards matches what the name says. I keep the two existing checks, since they say at a glance what went wrong when a refill slips through.

In the delete test the rows are identified by their areas alone. If row 1 has the texts 400.000, 0.900, 24.000 and 22.000 and is deleted, the areas of the old rows 0, 2 and 3 must remain, and that is checked. But suppose the old row 2 moves up with its own area and keeps 0.900, 24.000 and 22.000 from the deleted row. The area check is satisfied, although the row now mixes two objects. Comparing the header and the three kept rows in full rejects it.

The same expected texts are useful at the end of that test. After the right click below the last row and the Delete without a current row, the object table is judged by its row count of 3. One comparison with kept at that point confirms that neither action altered a cell, without a second snapshot. The area check and the size of the manager's own list stay in place beside it.

For the snapshots I considered looping over ColumnTexts in each test, but then every test would need its own nested list and its own loop. A flat QStringList made of the header texts and the rows is enough, because a comparison of two such lists fails on any difference in titles, cells or size. It also has the type the tests compare everywhere, so failure messages print in the same way. The vertical row numbers are not part of it; the delete test checks one of them separately.

Nothing in the panes or the counting manager has to change for this, and I expect the sharper checks to hold with the program as it stands. The point that still has to be checked in a run is the exact return to the pixel texts. It relies on SetCurrentCalibration(0) notifying the panes as directly as AddCalibration does. The manager posts its notification whenever the current calibration changes, so this is probably the case.

@@ -39,6 +39,35 @@
     // Whole columns are compared with this list, so a check against it also fails when the table
     // has more or fewer than four rows.
     return QStringList{text, text, text, text};
+}
+
+// The texts of one table row, left to right; a missing cell gives an empty text.
+QStringList ResultRowTexts(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
+    return texts;
+}
+
+// All that a table says: its column titles, then its rows. Two of these lists are equal only if
+// every title and every cell is.
+QStringList ResultTableTexts(const QTableWidget* table)
+{
+    QStringList texts = HeaderTexts(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts += ResultRowTexts(table, row);
+    return texts;
+}
+
+// Expects each number of `after` to be the one at the same place in `before` times `factor`.
+void ExpectNumbersScaled(const QStringList& before, double factor, const QStringList& after)
+{
+    // A failure here leaves only this function, so the calling test still reaches its cleanup.
+    ASSERT_EQ(before.size(), after.size());
+    // The tolerance absorbs the rounding of both texts to three decimals.
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(before.at(i).toDouble() * factor, after.at(i).toDouble(), 0.01) << "number " << i;
 }
 
 // The three counting panes, refreshed once as the pane host does.
@@ -296,6 +325,9 @@
     // Taken before the deletion, to tell afterwards which row went: removing row 1 must leave the
     // old rows 0, 2 and 3 in that order.
     const QStringList areas = ColumnTexts(objects, 0);
+    // The kept rows in full, so that a row which moves up with only some of its cells is noticed.
+    const QStringList kept = HeaderTexts(objects) + ResultRowTexts(objects, 0) +
+                             ResultRowTexts(objects, 2) + ResultRowTexts(objects, 3);
 
     bool deleteOffered = false;
     EXPECT_TRUE(
@@ -311,6 +343,7 @@
     EXPECT_EQ(3, objects->rowCount());
     EXPECT_EQ(QStringList({areas[0], areas[2], areas[3]}), ColumnTexts(objects, 0))
         << "the rows below move up";
+    EXPECT_EQ(kept, ResultTableTexts(objects)) << "with all their cells";
     // Row headers count from 1, so row 1, formerly row 2 with the header "3", now reads "2".
     EXPECT_EQ("2", objects->model()->headerData(1, Qt::Vertical).toString()) << "numbered again";
     // Still four rows, since they stand for features and not objects; only the count in them drops
@@ -336,6 +369,7 @@
     // make that cell current.
     panes.objects.findChild<QMenu*>()->actions().first()->trigger();
     EXPECT_EQ(3, objects->rowCount());
+    EXPECT_EQ(kept, ResultTableTexts(objects)) << "neither action changed a cell";
     // The manager's own list is checked too, so an object removed there while the table stayed the
     // same would be noticed.
     EXPECT_EQ(3u, tally->GetShowParResultList().size());
@@ -388,35 +422,65 @@
 {
     ResultPanes panes;
     Count();
-    // Read in pixels before the calibration changes, as the base for the scaled value below.
-    const double pixelArea = panes.ObjectTable()->item(0, 0)->text().toDouble();
+    QTableWidget* objects = panes.ObjectTable();
+    QTableWidget* statistics = panes.StatisticsTable();
+    // A missing number reads as 0, which stays 0 under any factor, so real numbers have to be
+    // there first.
+    ASSERT_TRUE(AllNumbersHaveDecimals(objects, 3));
+    ASSERT_TRUE(AllNumbersHaveDecimals(statistics, 3, 1));
+    // Read in pixels before the calibration changes, as the base for the scaled values below. A
+    // feature is a column of the object table and a row of the statistics, whose columns 1 to 6
+    // run from "Mean" to "Sum".
+    const QStringList pixelObjects = ResultTableTexts(objects);
+    const QStringList pixelStatistics = ResultTableTexts(statistics);
+    QList<QStringList> objectNumbers;
+    QList<QStringList> statisticsNumbers;
+    for (int feature = 0; feature < 4; ++feature) {
+        objectNumbers << ColumnTexts(objects, feature);
+        statisticsNumbers << ResultRowTexts(statistics, feature).mid(1, 6);
+    }
     CalibrationManager* calibrations = CalibrationManager::GetInstance();
-    // Half a micrometre per pixel; adding it makes it current (notification 10).
+    // Half a micrometre per pixel, for no particular image resolution; adding it makes it current
+    // (notification 10).
     calibrations->AddCalibration(calibrations->CreateCalibration(
-        "Objective", 50.0, 100.0, QString::fromUtf8("μm"), 0.5, "1x", QString()));
+        "Objective", 50.0, 100.0, QString::fromUtf8("μm"), 0.5, QString(), "1x"));
     // The headers and values below mean something only if adding the calibration also made it
     // current.
     ASSERT_EQ(QString::fromUtf8("μm"), calibrations->GetCurrentCalibration().Unit);
-    EXPECT_EQ(QString::fromUtf8("Area_μm²"), HeaderTexts(panes.ObjectTable()).first());
-    EXPECT_EQ(QString::fromUtf8("Area_μm²"), ColumnTexts(panes.StatisticsTable(), 0).first());
-    EXPECT_EQ(QString::fromUtf8("Long Axis_μm"), HeaderTexts(panes.ObjectTable()).at(2));
+    const QStringList titles{QString::fromUtf8("Area_μm²"), QString::fromUtf8("Roundness"),
+                             QString::fromUtf8("Long Axis_μm"), QString::fromUtf8("Short Axis_μm")};
+    EXPECT_EQ(titles, HeaderTexts(objects));
+    EXPECT_EQ(titles, ColumnTexts(statistics, 0));
     // An area scales with the square of the length: 0.5 * 0.5 = 0.25, so 400 square pixels become
-    // 100 μm². The tolerance absorbs the rounding of both texts to three decimals.
-    EXPECT_NEAR(pixelArea * 0.25, panes.ObjectTable()->item(0, 0)->text().toDouble(), 0.01);
+    // 100 μm². The roundness has no unit and stays; the axes are lengths.
+    const double factors[] = {0.25, 1.0, 0.5, 0.5};
+    for (int feature = 0; feature < 4; ++feature) {
+        SCOPED_TRACE(feature);
+        ExpectNumbersScaled(objectNumbers.at(feature), factors[feature], ColumnTexts(objects, feature));
+        ExpectNumbersScaled(statisticsNumbers.at(feature), factors[feature],
+                            ResultRowTexts(statistics, feature).mid(1, 6));
+    }
+    EXPECT_EQ(Repeated("4.000"), ColumnTexts(statistics, 7)) << "a count has no unit";
     // The manager is one shared instance, so the calibration chosen here would otherwise remain
-    // current after the last check.
+    // current after this test. Going back is a calibration change too, and the tables follow it.
     calibrations->SetCurrentCalibration(0);
+    EXPECT_EQ(pixelObjects, ResultTableTexts(objects));
+    EXPECT_EQ(pixelStatistics, ResultTableTexts(statistics));
 }
 
 TEST_F(AutoCountResultPanes, WithoutAnImageDocumentTheTablesKeepTheirContents)
 {
     ResultPanes panes;
     Count();
+    const QStringList objectsBefore = ResultTableTexts(panes.ObjectTable());
+    const QStringList statisticsBefore = ResultTableTexts(panes.StatisticsTable());
     // From here on there is no image document. The deletion and the calibration notification are
     // both occasions for a refill, and the tables must ignore them and keep showing four objects.
     Coordinator::GetInstance()->pictureStore = nullptr;
     tally->DeleteObjectData(0);
     GlobalNotifyObserver(NotifyId::CurrentCalibrationChanged, nullptr);
+    EXPECT_EQ(objectsBefore, ResultTableTexts(panes.ObjectTable()));
+    EXPECT_EQ(statisticsBefore, ResultTableTexts(panes.StatisticsTable()));
     EXPECT_EQ(4, panes.ObjectTable()->rowCount());
     EXPECT_EQ(Repeated("4.000"), ColumnTexts(panes.StatisticsTable(), 7));
 }
